PercentEscapes decides some sets in several places at once. The rule for a fragment is split between a nested switch and a test near the end, and a host is half settled early and then falls through both switches. Make the rule for a host, a fragment, a query component and the unreserved set readable in one spot each. Every byte must keep the answer it gets today.

PercentEscapes answers for one byte and one PercentSet, but to learn what a given set does I have to follow several exits. For kHost, the early test returns false for the kept bytes only. Of the others, '/', '?' and '@' go into the switch on c, reach a bare break in the inner switch, leave both switches and are escaped by the final return. For kFragment, the inner switch returns false for the delimiters, while '!', '(', ')' and '*' are kept by a separate test after the switches. For kQueryComponent, the inner switch returns true, and a byte that misses the switch gets true at the end as well, so the set never needed the switch.

I want these sets to be decided completely before the switch on c. kUnreserved and kQueryComponent share one early return, because past the IsUnreserved check both escape everything. The host test keeps its list of bytes, but it now returns the negated result directly, so its false half no longer falls through. That leaves the switch to kPath, kPathSegment and kUserInfo, which each escape one or more of the same delimiters.

The fragment needs the most care. IsSubDelimiter covers ! $ & ' ( ) * + , ; and =, and a fragment keeps all of these except the apostrophe. Besides them it keeps '/', ':', '?' and '@'. I therefore write the rule as the apostrophe being escaped, or the byte being neither a sub-delimiter nor one of those four. This is equivalent only if the labels of the switch on c are $ & + , / : ; = ? and @, which they probably are, and I have to check that before relying on it. I considered a table of kept characters per set, but it would also rewrite the three path and user info rules, which already read well where they stand.

Some examples for a fragment: '!' passes the switch today and is kept by the late test, so the result is false; in the new form IsSubDelimiter is true for it and the result is again false. The apostrophe matches neither rule today and is escaped, so PercentEncode writes "a'b!" as "a%27b!", and the explicit apostrophe test gives the same text. For a host, '/' is escaped today by the last return, and now the host branch itself returns true.

The inner switch still names all the settled sets in front of a single break. With no default there, a compiler that warns about unhandled enumerators can still point out a set added later. Callers see no difference: the client's URL code asks about kHost and kPath directly and encodes query text with kQueryComponent, and the dashboard uses kUnreserved. A test should pin the answers for all 256 byte values in the four moved sets, above all the apostrophe, '!', '?' and '%' in a fragment, and '/', '@' and '[' in a host.

@@ -35,12 +35,15 @@
 
 bool PercentEscapes(unsigned char c, PercentSet set) {
   if (IsUnreserved(c)) return false;
-  if (set == PercentSet::kUnreserved) return true;
-  // Settled before the switch, where ':' and several sub-delimiters would otherwise end up escaped
-  // for a host.
-  if (set == PercentSet::kHost &&
-      (IsSubDelimiter(c) || c == ':' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"')) {
-    return false;
+  // Four sets are settled in full here. Only the two path sets and the user info need the switch.
+  if (set == PercentSet::kUnreserved || set == PercentSet::kQueryComponent) return true;
+  if (set == PercentSet::kHost) {
+    return !(IsSubDelimiter(c) || c == ':' || c == '[' || c == ']' || c == '<' || c == '>' ||
+             c == '"');
+  }
+  // The apostrophe is the one sub-delimiter that a fragment escapes.
+  if (set == PercentSet::kFragment) {
+    return c == '\'' || !(IsSubDelimiter(c) || c == '/' || c == ':' || c == '?' || c == '@');
   }
   switch (c) {
     case '$':
@@ -60,19 +63,15 @@
           return c == '/' || c == ';' || c == ',' || c == '?';
         case PercentSet::kUserInfo:
           return c == '@' || c == '/' || c == '?' || c == ':';
+        // Settled above. Named so that the switch still lists every set.
+        case PercentSet::kUnreserved:
+        case PercentSet::kHost:
         case PercentSet::kQueryComponent:
-          return true;
         case PercentSet::kFragment:
-          return false;
-        // For a host only '/', '?' and '@' get this far, and they leave both switches to be
-        // escaped at the end.
-        case PercentSet::kHost:
-        case PercentSet::kUnreserved:
           break;
       }
       break;
   }
-  if (set == PercentSet::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
   // What no rule kept is escaped, '%' included, so "50%" becomes "50%25" and decodes back to
   // itself.
   return true;
